The best line that SearchNode hands back often does not belong to the value it returns. When the first move to get a value stays the best, the moves after it are left over from an earlier search, so the expected continuation can be unrelated or even impossible in that position. A capture search also names its first capture when standing pat is worth more. I want the line to be the moves the value comes from, ending where the side to move stands pat. Values, move choice, root scores and stopping behaviour must stay as they are.

SearchNode works through its move list in two loops. The first runs until one move gets a value, and the second handles everything after that. Both do the same job: filter with SkipCapture, call TryMove, update best, the line, mateFound and the root arrays. They do it in slightly different ways, and the fault in the line sits in one of those differences.

In the second loop, a move that beats best copies the continuation out of below into line, closes it with NullMove, and then writes line[ply]. The first loop writes only line[ply]. TryMove has just filled below with the continuation of that same move, but nothing carries it over. If no later move beats the first one, line[ply + 1] and everything behind it keep whatever was there before.

Here is an example at the root. Suppose line holds C, D, E from an earlier pass, the first move A gets the best value, and below holds B followed by the null move at index 2. With the present code line becomes A, D, E, and D may not even be a legal reply to A. The result should be A, B, null. Good move ordering puts the best move first, so this is the common path and not a corner case. FindBestMove passes pv.get() as this line, so the stale tail reaches the root's expected line directly.

Inner nodes have the same problem, and it compounds. A parent's second loop copies below until it meets a null move, but a child whose first move stayed best has not terminated its own part of the line. The copy can therefore run on into old entries. If every recorded move also stores and closes its continuation, each level hands a properly ended line to the level above.

The second fault concerns standing pat. In a capture search best starts at standPat, yet the first loop records its move whatever it is worth. With a stand-pat value of 40, a beta of 100 and a first capture worth 10, best is 40 after the max, but line[ply] names the capture. The value comes from not capturing at all. Once I start copying continuations for first moves, this would even add a tail to a capture nobody intends to play, so both faults have to be fixed together.

The smallest repair would be to paste the copy loop into the first loop and add a condition for standPat. I decide against that because it leaves two copies of the bookkeeping, and a difference between those copies is what caused the fault. Instead I put the bookkeeping for a move with a value into one small file-local class, NodeResult, and run a single loop over the moves. The class needs no access to Search's members, only the line, the ply and the mate distance, so the declaration of Search stays as it is.

Take counts the move, raises its value to the stand-pat floor and decides whether it becomes the best. A move that beats the best so far always does. The first move of a node that cannot stand pat does too, whatever its value, because such a node must name a move even when all of them lose. In the example above, Take turns 10 into 40, 40 is not greater than 40, and the node stands pat, so nothing is stored. The entry stays null, as the parent set it before calling TryMove, and the node still returns 40.

Merging the loops must not alter the search itself, so I check each difference between them. The first loop passes onLine to TryMove and the second passes false, which becomes onLine && first. Alpha is raised only once more than one move has a value, because TryMove gives the second such move the full window through movesSearched == 1. Testing result.Count() > 1 keeps that, and it does nothing while the count is 0 or 1.

Stopping is the subtlest difference. The first loop accepts a value even if stop has become true during TryMove, whereas the second loop discards it. That matters because TryMove turns the value into NO_VALUE on time_up only when the move is not on the line, so an interrupted first move on the line keeps its result and the node still has something to play. The merged check therefore drops a value when stop is set and the move is not the first. When the first move is cut short, its continuation may be brief, but it comes from the search of that very move.

The root arrays need care too. The first loop stores the raw v in root_scores[0], while the second stores v after the max with standPat. At the root the two agree as long as the node is not a capture search, since the floor is then -MATE_VALUE. A root node becomes a capture search only if its horizon is 0, and iterations probably start at depth 1, so storing the value from Take for every root move should change nothing in practice. The moves still land at index 0, 1 and so on, in the order in which they got their values.

The mate test keeps its formula, best >= MATE_VALUE - mateDistance - 1. mateDistance depends only on ply and horizon, so I can compute it before the move list exists and hand it to NodeResult. After the loop, best and movesSearched come back as plain locals, so the handling of nodes without any searched move and of cut-offs continues to work on the same names and the same numbers.

One more place can leave an old continuation behind, and that is TryMove. It searches most moves with a null window and, when alpha < v && v < beta, searches them again with a wider one, both times into the same line. The second search may record nothing, for example because its node now stands pat, and then the moves of the first search would pass for its result. Clearing line[ply + 1] just before the second search closes that hole. The entry belongs to the continuation below this move, which the next SearchNode call is entitled to overwrite anyway.

I also consider letting each node clear its own line[ply] on entry. That would cover the repeated search as well, but at the root it would wipe the best move of the previous pass before any new move has a value. A stop at that moment could leave the caller without a move. Clearing in the parent, where the loop already does it before each TryMove call, avoids the question.

A test should search a position whose first ordered move stays best, prefill the line with unrelated moves, and check that each returned move is legal when played in turn and that the line ends with the null move. A second test should take a node at the horizon where the only capture is worth less than standing pat, and expect the stand-pat value together with an empty line at that ply. Comparing returned values and root scores before and after on a few positions, with random offsets off, would confirm that only the reported line differs.

@@ -19,6 +19,64 @@
 constexpr int KING_AND_BISHOP = 2212;
 
 bool IsStraight(int direction) { return direction == 1 || direction == -1 || direction == 8 || direction == -8; }
+
+// What one node has found so far: its value, how many of its moves got one,
+// and the line of moves that the value comes from. The line is written from
+// line[ply] on and ends with the null move; while the node's value is its
+// stand-pat value, nothing is written.
+class NodeResult {
+public:
+    // A mate within mateDistance cannot be bettered; see MateFound.
+    NodeResult(Move* line, int ply, int mateDistance) : m_line(line), m_ply(ply), m_mateDistance(mateDistance) {}
+
+    // The side to move may leave every capture alone, so the node is worth
+    // at least value. Called before the first move is taken.
+    void StandPat(int value)
+    {
+        m_best = value;
+        m_floor = value;
+        m_standsPat = true;
+    }
+
+    // Counts a move that got the value v, with the line found under it in
+    // below, and returns what the move is worth to the node. The first move
+    // of a node that cannot stand pat becomes the best whatever it is worth;
+    // any other move has to beat the best so far.
+    int Take(const Move& move, int v, const Move* below)
+    {
+        ++m_count;
+        const int value = std::max(v, m_floor);
+        if (value > m_best || (m_count == 1 && !m_standsPat)) {
+            m_best = value;
+            m_mateFound = m_best >= MATE_VALUE - m_mateDistance - 1;
+            StoreLine(move, below);
+        }
+        return value;
+    }
+
+    int Value() const { return m_best; }
+    int Count() const { return m_count; }
+    bool MateFound() const { return m_mateFound; }
+
+private:
+    void StoreLine(const Move& move, const Move* below)
+    {
+        m_line[m_ply] = move;
+        int j = m_ply + 1;
+        for (; j < MAX_PLY && !below[j].IsNull(); ++j)
+            m_line[j] = below[j];
+        m_line[j] = NullMove;
+    }
+
+    Move* m_line;
+    int m_ply;
+    int m_mateDistance;
+    int m_best = -MATE_VALUE;
+    int m_floor = -MATE_VALUE;
+    int m_count = 0;
+    bool m_standsPat = false;
+    bool m_mateFound = false;
+};
 } // namespace
 
 int Search::Evaluate(const Board& board)
@@ -133,7 +191,6 @@
 
 int Search::SearchNode(Board& board, int alpha, int beta, int ply, bool onLine, bool& stop, Move* line)
 {
-    int movesSearched = 0;
     const bool inCheck = board.NotInCheck() == 0;
     one_reply[ply] = false;
     int horizon = iteration_depth;
@@ -150,8 +207,10 @@
     if (ply >= iteration_depth + extension_count + CAPTURE_PLIES || ply >= MAX_PLY)
         return Evaluate(board);
 
-    int best = -MATE_VALUE;
-    int standPat = -MATE_VALUE;
+    // A mate this close cannot be bettered: at the root, within the depth
+    // searched; deeper, by the very next move.
+    const int mateDistance = ply > 0 ? ply : horizon;
+    NodeResult result(line, ply, mateDistance);
     bool extend = false;
     bool captureOnly = ply >= horizon && !inCheck;
     if (captureOnly) {
@@ -162,11 +221,11 @@
             extend = true;
             captureOnly = false;
         } else {
-            best = standPat = e;
-        }
-    }
-    if (best >= beta)
-        return best;
+            result.StandPat(e);
+        }
+    }
+    if (result.Value() >= beta)
+        return result.Value();
 
     const int n = GenerateMoves(board, ply, captureOnly);
     Move* list = move_lists[ply].get();
@@ -177,74 +236,40 @@
     if (!lines[ply])
         lines[ply] = std::make_unique<Move[]>(MAX_PLY + 1);
     Move* below = lines[ply].get();
-    below[ply + 1] = NullMove;
-
-    Move bestMove;
-    bool mateFound = false;
-    // A mate this close cannot be bettered: at the root, within the depth
-    // searched; deeper, by the very next move.
-    const int mateDistance = ply > 0 ? ply : horizon;
+
     // Moves the capture search passed over: a node in check that skipped its
     // evasions has not shown that it is mated.
     bool skipped = false;
     int i = 0;
 
-    // The first move that gets a value, searched with the full window.
-    while (i < n && best < beta && !mateFound && !stop) {
+    while (i < n && result.Value() < beta && !result.MateFound() && !stop) {
+        const bool first = result.Count() == 0;
+        // The second move to get a value still has the node's own window;
+        // from the third on the best so far raises alpha.
+        if (result.Count() > 1)
+            alpha = std::max(alpha, result.Value());
         const Move& move = list[i++];
         if (!extend && SkipCapture(board, ply, horizon, move, inCheck)) {
             skipped = true;
             continue;
         }
-        const int v = TryMove(board, move, ply, alpha, beta, movesSearched, onLine, extend, stop, below);
-        if (v == NO_VALUE)
+        below[ply + 1] = NullMove;
+        const int v =
+            TryMove(board, move, ply, alpha, beta, result.Count(), onLine && first, extend, stop, below);
+        // After a stop only the first move may still count: on the expected
+        // line it keeps its value, so that the node has a move to play.
+        if (v == NO_VALUE || (stop && !first))
             continue;
-        best = v;
-        movesSearched = 1;
-        if (ply == 0) {
-            root_moves[0] = move;
-            root_scores[0] = v;
-            root_count = 1;
-        }
-        bestMove = move;
-        best = std::max(best, standPat);
-        line[ply] = bestMove;
-        mateFound = best >= MATE_VALUE - mateDistance - 1;
-        break;
-    }
-
-    // The rest, mostly with a null window around the best so far.
-    while (i < n && best < beta && !mateFound && !stop) {
-        if (movesSearched > 1)
-            alpha = std::max(alpha, best);
-        const Move& move = list[i++];
-        if (!extend && SkipCapture(board, ply, horizon, move, inCheck)) {
-            skipped = true;
-            continue;
-        }
-        below[ply + 1] = NullMove;
-        int v = TryMove(board, move, ply, alpha, beta, movesSearched, false, extend, stop, below);
-        if (v == NO_VALUE || stop)
-            continue;
-        ++movesSearched;
-        v = std::max(v, standPat);
-        if (v > best) {
-            best = v;
-            bestMove = move;
-            int j = ply + 1;
-            for (; j < MAX_PLY && !below[j].IsNull(); ++j)
-                line[j] = below[j];
-            line[j] = NullMove;
-            line[ply] = bestMove;
-            mateFound = best >= MATE_VALUE - mateDistance - 1;
-        }
+        const int value = result.Take(move, v, below);
         if (ply == 0 && root_count < MAX_MOVES) {
             root_moves[root_count] = move;
-            root_scores[root_count] = v;
+            root_scores[root_count] = value;
             ++root_count;
         }
     }
 
+    int best = result.Value();
+    const int movesSearched = result.Count();
     const bool allTried = i >= n;
     const bool cutOff = best >= beta;
     if (movesSearched == 0 && allTried && !captureOnly) {
@@ -310,8 +335,12 @@
             v = -SearchNode(board, -beta, -alpha, ply + 1, onLine, stop, line);
         } else {
             v = -SearchNode(board, -alpha - 1, -alpha, ply + 1, false, stop, line);
-            if (alpha < v && v < beta)
+            if (alpha < v && v < beta) {
+                // The second search may record no line: the moves that the
+                // first one left must not pass for its result.
+                line[ply + 1] = NullMove;
                 v = -SearchNode(board, -beta, -v, ply + 1, false, stop, line);
+            }
         }
         if (extend)
             --extension_count;
